GET /v1/records takes only `encoder` and `limit`, and `limit` stops at 100. A client cannot get at older downloads through this route, cannot pick out one download, and cannot tell whether more exist than it was given.

Let the route also accept `actor`, `reference`, `job`, `since`, `until` and `offset`, with the same meaning and the same checks as on GET /v1/journal. Its answer should state `total`, `offset` and `limit` beside `downloads`. Requests that work today must select the same downloads, and GET /v1/journal must answer as it does now.

The records handler reads two parameters, `encoder` and `limit`, and then calls `no_others`. The limit runs from 1 to 100 with a fallback of 10. The answer is an object with the single key `downloads`. So the route is a window on the newest downloads, and nothing in the answer says how large the whole set is.

Take a service whose journal holds 250 finished downloads. Under the present lines, `?limit=100` gives the newest 100, and the other 150 cannot be had from this route. Asking for `?limit=100&offset=100` does not help, because `offset` is never read and `no_others` refuses it as unknown. Even a client that receives exactly 100 downloads cannot say whether there are 101 or 10,000.

The data layer is already able to do this. `JournalQuery` has optional `actor`, `reference` and `job` members, text bounds `since` and `until`, and an `offset`, and `JournalPage` has a `total` that counts the entries matching the filters. The journal handler fills all of these from its query. The records handler uses the same type and the same `query` call, so the gap is only in which parameters it reads and what it reports back.

A client could fall back on GET /v1/journal with the operation and state spelled out. That returns whole journal entries, though, and leaves the client to find the records inside each job's result, which is exactly the work the records route exists to do. I prefer to complete the route rather than send people around it.

The simplest way would be to copy the journal's lines into the records handler. The `job` parameter makes that unattractive. `number` always gives back a number, so the journal first tests `q.values.contains("job")` and otherwise pushes the name onto `accepted` by hand. A second copy of that workaround would be easy to get wrong: forget the `else` branch and `job` drops out of the accepted names whenever it is absent.

So I split the reader in `Query`. `number_if_given` does the parsing and the range check and returns an empty optional when the parameter is absent. `number` becomes that call followed by `value_or(fallback)`. The existing callers of `number` keep their signature and their results, because the parsing code between the two places stays as it is. The fallback is still not checked against the range, so that remark moves to the comment on `number`.

With that, the shared reading fits in two small functions. `job_and_time` sets `job`, `since` and `until`, and `page_of` sets `offset` and `limit`. The upper bound and the default of the limit are arguments, because the two routes differ there: the journal allows 500 with a default of 50, while the records route allows 100 with a default of 10. I keep the 100, since one entry here carries a whole list of records, which is probably why the bound is lower. With `offset` available, that bound no longer hides anything within the offset's own range of 0 to 10,000,000.

The journal must not change for its callers. Its handler reads `job`, `since`, `until`, `offset` and `limit` in that order, and calling `job_and_time` before `page_of` preserves it. That matters because the order decides which of two bad values is refused first, and it is probably also the order in which accepted names are listed in a refusal. For `?job=7` the query is held to job 7 before and after. Without `job`, `jq.job` stays empty in both versions. `number_if_given` calls `text` before it tests for absence, and `text` probably notes the name as accepted, so the manual `push_back` can go.

For the answer I add `page_json`, which writes `total`, `offset` and `limit` and then the list under the name it is given. `Json` is an ordered type, so the journal's keys keep their present order with `entries` last. The records answer gets the same three keys ahead of `downloads`. A client that reads only `downloads` finds it under the same key with the same content, though one that compares the whole body would notice the additional keys.

With the 250 downloads from before, `?limit=100&offset=100` now yields the 101st to the 200th newest, with `total` 250, `offset` 100 and `limit` 100. `offset=200` yields the last 50. An offset of 300 should yield an empty list with `total` still at 250, provided the journal counts matches independently of the page, as the description of `total` says. Without any parameters the route still applies offset 0 and limit 10, so it selects what it selects today.

Some cases need a decision. An unknown encoder keeps its own refusal. A `job` that is no finished download is different: the number may well belong to a real job of another operation, or to a download still running. I let it match nothing, so the answer is an empty list with `total` 0. The handler still sets the operation and the state itself, so no new filter can widen the result beyond finished downloads. `since` and `until` go through `iso_prefix`, so a malformed date is refused exactly as on the journal.

Tests should pin the paging first: several finished downloads, a small `limit`, two offsets, no overlap between the pages, and the same `total` on both. Then come one case per filter, a `job` naming a job that is no download, and refusals for `job=0`, `job=5x` and a bad `since`. On the journal, a request without `job` must still return entries of more than one job. No route is added, and the OpenAPI test collects only the method and path of each route, so it is unaffected. The API's written description probably needs the new parameters as separate work.

@@ -107,16 +107,22 @@
   }
   // The whole value has to be a number: from_chars stops at the x of "5x", so end falls short and
   // it is refused. A leading plus or space is refused too, and a value too large for 64 bits is
-  // reported in ec. The fallback is not checked against min and max.
-  std::int64_t number(std::string_view name, std::int64_t min, std::int64_t max, std::int64_t fallback) {
+  // reported in ec. Nothing means that the parameter is absent, which a filter has to tell apart
+  // from any number a client could give.
+  std::optional<std::int64_t> number_if_given(std::string_view name, std::int64_t min, std::int64_t max) {
     const auto t = text(name);
-    if (!t) return fallback;
+    if (!t) return std::nullopt;
     std::int64_t v = 0;
     const auto [end, ec] = std::from_chars(t->data(), t->data() + t->size(), v);
     if (t->empty() || ec != std::errc{} || end != t->data() + t->size() || v < min || v > max)
       throw FieldRefused{{std::string(name), "\"" + *t + "\" refused: give a whole number from " +
                                                  std::to_string(min) + " to " + std::to_string(max)}};
     return v;
+  }
+  // The same with a value to take when the parameter is absent. The fallback is not checked against
+  // min and max.
+  std::int64_t number(std::string_view name, std::int64_t min, std::int64_t max, std::int64_t fallback) {
+    return number_if_given(name, min, max).value_or(fallback);
   }
   // Has to come after the last read, because a name not yet asked for counts as unknown. The
   // handlers call it before they submit or change anything, so a mistyped parameter has no side
@@ -411,6 +417,30 @@
   return *t;
 }
 
+// The filters that the journal and the records read alike: one job, and a span of time.
+void job_and_time(Query& q, JournalQuery& jq) {
+  // Stays unset when the client gave no job, since any number here holds the query to that job.
+  if (const auto job = q.number_if_given("job", 1, INT64_MAX)) jq.job = static_cast<std::uint64_t>(*job);
+  jq.since = iso_prefix(q, "since");
+  jq.until = iso_prefix(q, "until");
+}
+
+// Which part of the matches to answer. The largest limit and the one taken by default are the
+// route's own choice, because an entry of one route can be much longer than one of another.
+void page_of(Query& q, JournalQuery& jq, std::int64_t max_limit, std::int64_t default_limit) {
+  jq.offset = static_cast<std::size_t>(q.number("offset", 0, 10'000'000, 0));
+  jq.limit = static_cast<std::size_t>(q.number("limit", 1, max_limit, default_limit));
+}
+
+// The body of a paged answer, with the page's items under the given name. offset and limit are
+// sent back as they were applied, defaults included, so a client can page on: with limit 50, the
+// next offset after 0 is 50, as long as it is below total.
+Json page_json(const JournalPage& page, const JournalQuery& jq, const std::string& name, Json items) {
+  Json out = {{"total", page.total}, {"offset", jq.offset}, {"limit", jq.limit}};
+  out[name] = std::move(items);
+  return out;
+}
+
 Outcome journal(ServiceContext& c, const Request&, const Params&, const Params& query, const std::string&) {
   Query q{query, {}};
   JournalQuery jq;
@@ -431,20 +461,11 @@
   if (jq.state && !parse_job_state(*jq.state))
     throw FieldRefused{{"state", "\"" + *jq.state + "\" is no job state; give pending, processing, done, error, "
                                                       "cancelled or interrupted"}};
-  // number would hand back its fallback for an absent parameter, and the query would then be for
-  // job 1. So jq.job is set only when the client gave one; otherwise the name is still noted, so
-  // that no_others lists it as accepted.
-  if (q.values.contains("job")) jq.job = static_cast<std::uint64_t>(q.number("job", 1, INT64_MAX, 1));
-  else q.accepted.push_back("job");
-  jq.since = iso_prefix(q, "since");
-  jq.until = iso_prefix(q, "until");
-  jq.offset = static_cast<std::size_t>(q.number("offset", 0, 10'000'000, 0));
-  jq.limit = static_cast<std::size_t>(q.number("limit", 1, 500, 50));
+  job_and_time(q, jq);
+  page_of(q, jq, 500, 50);
   q.no_others();
   const JournalPage page = c.jobs.journal().query(jq);
-  // offset and limit are sent back as they were applied, defaults included, so a client can page
-  // on: with limit 50, the next offset after 0 is 50, as long as it is below total.
-  return json_response(200, {{"total", page.total}, {"offset", jq.offset}, {"limit", jq.limit}, {"entries", page.entries}});
+  return json_response(200, page_json(page, jq, "entries", page.entries));
 }
 
 Outcome records(ServiceContext& c, const Request&, const Params&, const Params& query, const std::string&) {
@@ -452,7 +473,12 @@
   JournalQuery jq;
   jq.operation = "download_records";
   jq.encoder = q.text("encoder");
-  jq.limit = static_cast<std::size_t>(q.number("limit", 1, 100, 10));
+  jq.actor = q.text("actor");
+  jq.reference = q.text("reference");
+  // A job that is no finished download is not refused: it matches nothing, so the list is empty
+  // and total is 0.
+  job_and_time(q, jq);
+  page_of(q, jq, 100, 10);
   q.no_others();
   // Without this check a mistyped encoder would give an empty list, which reads as if nothing had
   // been downloaded yet.
@@ -461,7 +487,8 @@
   // query is held to that state and to one operation.
   jq.state = "done";
   Json downloads = Json::array();
-  for (const Json& e : c.jobs.journal().query(jq).entries) {
+  const JournalPage page = c.jobs.journal().query(jq);
+  for (const Json& e : page.entries) {
     const Json& job = e["job"];
     // A result without "records" gives an empty list, so clients find the key in each download.
     downloads.push_back({{"job", job["id"]},
@@ -469,7 +496,7 @@
                          {"finished", job["finished"]},
                          {"records", job["result"].value("records", Json::array())}});
   }
-  return json_response(200, {{"downloads", downloads}});
+  return json_response(200, page_json(page, jq, "downloads", std::move(downloads)));
 }
 
 Outcome download(ServiceContext& c, const Request& r, const Params&, const Params& query, const std::string& actor) {
